When a zoomed preview frame is too large on one axis only, both scroll bars still appear. The second bar takes a strip from the picture and scrolls nothing. If the frame nearly fills the other axis, its edge lies under the bar and cannot be scrolled into view. Show a bar only on an axis that needs one, counting the room the other bar takes, and give the freed strip to the picture. An axis without a bar should stay centred, shifted only as far as needed to clear the other bar, and should ignore panning.

getFrameRect centres the zoomed frame in the whole control and treats a negative left or top as overflow. If either is negative it calls showBars, which makes both bars visible and takes barSize() from both sides of the canvas. Back in getFrameRect, only the axis with the negative offset is replaced by its bar's position. The other axis has a bar on screen that the frame does not follow.

That second bar costs more than space. Take barSize() as 20, an area of 1000x1200 and a bitmap of 1920x1190 at 100%. Then left is -460 and top is 5, so the frame ends at 1195. The canvas is only 1180 high once the bars are up, so 15 rows lie below its end. The vertical bar has a range of 1190 against a page of about 1180, so it can move a little. Moving it changes nothing, because top is not negative and stays at 5.

A 1920x1080 bitmap in the same area shows the milder form. The top is 60 and the frame ends at 1140, well inside the canvas. Nothing is hidden, but the vertical bar still takes 20 pixels of width from a picture that already overflows sideways.

The cause is that the need for bars is decided once for both axes, and against the full area. The decision has to be made per axis, and each axis has to account for the strip the other axis's bar takes. An axis needs a bar if its content is longer than its room, where the room is reduced by barSize() when the other axis overflows the area.

I put that rule into a small file-local function, needsBar, which showBars calls once for each axis. It compares content with the area, not with the current canvas. That matters because the canvas size depends on which bars are up, so a decision based on it could alternate between two states. No second pass is needed: an axis that needs a bar only because of the other one implies that the other already overflows the area by itself.

The header declares showBars with two content sizes, and I want to leave that declaration alone. So showBars works out the two needs from fullRect, and the visible field of each bar records the outcome. getFrameRect reads visible afterwards to decide whether an axis follows its bar. This avoids new members, and barsShown simply means that at least one bar is up.

I considered keeping both bars and only making the second one work when the frame reaches under it. That would cure the hidden rows, but it would leave an idle bar next to a frame that fits, along with its lost strip. I also considered centring the barless axis in the canvas. That would move frames which are fully visible today: the 1080-high frame would go from 60 to 50 for no benefit.

Instead, the barless axis keeps its centre in the area and is capped at the canvas length minus the content length. For the 1080-high frame the cap is 1180 - 1080 = 100, so top stays at 60. For a 1170-high frame the centred top is 15 and the frame would end at 1185, five rows past the canvas. The cap is 10, so the frame ends exactly at 1180. The cap cannot go negative there, because an axis without a bar has content no longer than its room.

With the new rule the 1190-high frame compares 1190 with 1200 - 20, so it gets a vertical bar as well. Both bars are then up, the canvas is 980x1180, and top follows verticalBar.first, which makes the last rows reachable. The 1080-high frame gets only the horizontal bar, and its canvas becomes 1000x1180.

The existing tolerance of one pixel has to survive. Integer division gives 0 for a frame one pixel too wide, and such a frame alone brings up no bars. The check for a negative left or top still guards the call to showBars, so that case is unchanged. Once one bar is needed anyway, needsBar is strict on the other axis, because then even one extra pixel would be cut off.

The early return in showBars also has to change. Today it returns whenever the bars are up and the content size is unchanged. With separate bars, resizing the panel can change which bars are needed while the content stays the same size. So the return also requires the set of visible bars to be unchanged, and the layout is redone when that set differs. The visible flags are set before layoutChildren runs, so if laying out the canvas asks for the frame rectangle again, the nested call finds the same set of bars and does not lay out again.

The scroll ratios need a matching rule. A bar that was hidden has no meaningful position, and its page may be longer than its range, so the ratio computed from it can be off the middle. I make centreRatio return 0.5 for a hidden bar. First appearance then no longer needs its own branch: both bars start hidden, so both ratios are 0.5. An axis that gains its bar later also starts centred, while the axis that already had one keeps its ratio. Both ratios are read before the ranges are overwritten, as now. Other code that calls centreRatio, probably the resize handling, gets the same answer for a hidden bar.

scrollTo receives positions for both axes, and a middle-button pan will usually pass a changed one for the barless axis too. Today that sets the bar's position and repaints the canvas, although the frame does not move on that axis. Skipping a bar that is not visible makes the pan act only where there is something to scroll.

Tests should pin the 1080, 1170 and 1190 heights in a 1000x1200 area, checking the visible flags, the canvas size and the top edge, and the same cases with the axes swapped. One test should resize the panel so that the second bar comes and goes while the bitmap and zoom stay fixed. The present test that expects a scrolled frame at {-100, -50, 1820, 1030} should still hold, since an axis with a bar still takes its offset from that bar.

@@ -1,8 +1,9 @@
 /*
- * Presents one bitmap inside a panel, either fitted to the area or at a percentage with two scroll
- * bars. Captured frames come in through setStillFrame or setPlaybackFrame, become bitmap_, and the
- * canvas is repainted. getFrameRect says where the bitmap lies and, as a side effect, shows or
- * hides the bars, so asking for the rectangle can change the layout. Bar callbacks and
+ * Presents one bitmap inside a panel, either fitted to the area or at a percentage, with a scroll
+ * bar on each axis that needs one. Captured frames come in through setStillFrame or
+ * setPlaybackFrame, become bitmap_, and the canvas is repainted. getFrameRect says where the bitmap
+ * lies and, as a side effect, shows or hides the bars, so asking for the rectangle can change the
+ * layout. Bar callbacks and
  * middle-button panning meet in scrollTo; the wheel and the zoom menu meet in setZoom, which
  * writes through a pointer into the owner's setting.
  */
@@ -54,6 +55,15 @@
     control.layoutHeight = height;
 }
 
+// Whether an axis needs a bar for content of this length. When the other axis overflows, its bar
+// takes a strip from the room here: 1190 fits into 1200, but not beside a bar of 20. Room means the
+// whole area, never the canvas, so the answer does not depend on the bars already shown.
+bool needsBar(std::int32_t content, std::int32_t room, std::int32_t otherContent, std::int32_t otherRoom)
+{
+    const std::int32_t taken = otherContent > otherRoom ? barSize() : 0;
+    return content > room - taken;
+}
+
 }  // namespace
 
 // An empty handler switches dropping off again, because acceptDrop follows whether there is a
@@ -161,15 +171,16 @@
     std::int32_t left = (areaWidth - static_cast<std::int32_t>(std::floor(w))) / 2;
     std::int32_t top = (areaHeight - static_cast<std::int32_t>(std::floor(h))) / 2;
     if (left < 0 || top < 0) {
-        showBars(static_cast<std::int32_t>(std::lround(w)), static_cast<std::int32_t>(std::lround(h)));
-        // Both bars appear together, but just the overflowing axis follows its bar. 1920x1080 at
-        // 100% in a 1000x1200 area scrolls sideways and keeps top at 60.
-        if (left < 0) {
-            left = -horizontalBar.first;
-        }
-        if (top < 0) {
-            top = -verticalBar.first;
-        }
+        const auto contentWidth = static_cast<std::int32_t>(std::lround(w));
+        const auto contentHeight = static_cast<std::int32_t>(std::lround(h));
+        showBars(contentWidth, contentHeight);
+        // An axis with a bar follows it. The other stays centred in the area, moved back just far
+        // enough to end before the bar beside it: in a 1000x1200 area with bars of 20, a frame of
+        // 1920x1080 keeps top at 60, while one of 1920x1170 goes from 15 to 10.
+        left = horizontalBar.visible != 0 ? -horizontalBar.first
+                                          : std::min(left, canvas->fullRect.width - contentWidth);
+        top = verticalBar.visible != 0 ? -verticalBar.first
+                                       : std::min(top, canvas->fullRect.height - contentHeight);
     } else {
         hideBars();
     }
@@ -190,9 +201,12 @@
 }
 
 // For a range of 0 to 2000 with 500 to 1499 visible, the centre is 1000 and the ratio 1000 / 2001,
-// about 0.5. An empty range counts as centred.
+// about 0.5. A hidden bar and an empty range count as centred.
 float PreviewControl::centreRatio(const Control::ScrollBarControl& bar)
 {
+    if (bar.visible == 0) {
+        return 0.5f;
+    }
     const auto length = static_cast<float>(bar.maximum - bar.minimum + 1);
     if (length <= 0.0f) {
         return 0.5f;
@@ -210,29 +224,41 @@
     verticalBar.setPositionRatio(verticalRatio);
 }
 
-// On first appearance the view starts in the middle. An unchanged content size returns early,
-// which keeps the user's scroll position over repeated getFrameRect calls. After a zoom, the old
-// centre ratio is kept.
+// Shows a bar on each axis that needs one; the canvas gets the strip of a bar that is not needed.
+// The same content size with the same bars returns early, which keeps the user's scroll position
+// over repeated getFrameRect calls. After a zoom or a change of bars, an axis that had its bar
+// keeps the old centre ratio, and one that gains its bar starts in the middle.
 void PreviewControl::showBars(std::int32_t contentWidth, std::int32_t contentHeight)
 {
-    float horizontalRatio = 0.5f;
-    float verticalRatio = 0.5f;
-    if (!barsShown) {
+    const bool horizontal = needsBar(contentWidth, fullRect.width, contentHeight, fullRect.height);
+    const bool vertical = needsBar(contentHeight, fullRect.height, contentWidth, fullRect.width);
+    const bool sameBars = barsShown && horizontal == (horizontalBar.visible != 0)
+                          && vertical == (verticalBar.visible != 0);
+    if (sameBars && contentWidth == contentWidth_ && contentHeight == contentHeight_) {
+        return;
+    }
+    // Read before the visible flags and the ranges below are overwritten, since the ratio is
+    // relative to the old range.
+    const float horizontalRatio = centreRatio(horizontalBar);
+    const float verticalRatio = centreRatio(verticalBar);
+    if (!sameBars) {
+        // The flags are set before the layout, so a nested call from there finds the bars in place.
         barsShown = true;
-        const std::int32_t s = barSize();
-        setLayout(*canvas, 0, 0, -s, -s);
-        setLayout(horizontalBar, 0, -s, -s, 0);
-        setLayout(verticalBar, -s, 0, 0, 0);
-        horizontalBar.visible = 1;
-        verticalBar.visible = 1;
+        horizontalBar.visible = horizontal ? 1 : 0;
+        verticalBar.visible = vertical ? 1 : 0;
+        const std::int32_t bottomStrip = horizontal ? barSize() : 0;
+        const std::int32_t rightStrip = vertical ? barSize() : 0;
+        setLayout(*canvas, 0, 0, -rightStrip, -bottomStrip);
+        // Both are parked first, as in hideBars; then the needed ones take their strips.
+        setLayout(horizontalBar, -1, -1, -1, -1);
+        setLayout(verticalBar, -1, -1, -1, -1);
+        if (horizontal) {
+            setLayout(horizontalBar, 0, -bottomStrip, -rightStrip, 0);
+        }
+        if (vertical) {
+            setLayout(verticalBar, -rightStrip, 0, 0, 0);
+        }
         layoutChildren();
-    } else if (contentWidth == contentWidth_ && contentHeight == contentHeight_) {
-        return;
-    } else {
-        // Read before the ranges below are overwritten, since the ratio is relative to the old
-        // range.
-        horizontalRatio = centreRatio(horizontalBar);
-        verticalRatio = centreRatio(verticalBar);
     }
     contentWidth_ = contentWidth;
     contentHeight_ = contentHeight;
@@ -379,7 +405,8 @@
 {
     bool moved = false;
     for (auto [bar, wanted] : {std::pair{&horizontalBar, horizontalFirst}, std::pair{&verticalBar, verticalFirst}}) {
-        if (wanted == bar->first) {
+        // The frame does not follow a hidden bar, so panning along that axis has no effect.
+        if (bar->visible == 0 || wanted == bar->first) {
             continue;
         }
         // Clamps so that the whole page stays in range: with a range of 0 to 2000 and a page of
